The CT-e configuration row can only be read as one entity that carries the service, printing, proxy, mail and tax settings together. Code that merely fills in a new CT-e has to take all of that to get a few tax defaults and standard remarks.

Please offer a smaller entity over the same row, registered as `DTO.CteConfiguracao.TCteConfiguracaoPadroes`. It should hold the row's identification and the new CT-e defaults, from `Rntrc` through `Cte_obssn`, and be usable as a `TCteConfiguracao`. The existing entity keeps its name and mapping. The type registry will list one more type.

Today `TCteConfiguracao` has a single descriptor, and one `VX_REGISTRA_ENTIDADE` line makes it known as `DTO.CteConfiguracao.TCteConfiguracao`. The opening comment says it plainly: service, printing, proxy, mail and tax settings share one flat entity. Whoever wants the standard CST and the standard remark for a new CT-e therefore works with a type that also describes the mail message and the proxy. The framework maps an entity through its descriptor, so the way to get a narrower read is a second descriptor over the same table.

I add a class `TCteConfiguracaoPadroes` that derives from `TCteConfiguracao` and adds no data of its own. The derivation matters because the class lives in an unnamed namespace and no other source file can name it. A reader finds the type through `TRegistroTipos::Busca`, creates the object with `Cria`, and reads the public members through a `TCteConfiguracao` pointer. `VX_ENTIDADE` in the derived class supplies its own `VxTipo` and overrides `VxTipoEntidade`, so the object reports the smaller descriptor even when it is held as the base class.

`DeclaraTipo` accepts an ancestor's descriptor as its last argument, and that is the usual form for a descendant. Here it would defeat the purpose, because it appends all the ancestor's properties after the class's own. I leave the argument out and say so in a comment, since the next person to look at it may otherwise take it for an oversight.

The other way I consider is to copy selected properties out of `TCteConfiguracao::VxTipo()` by name, which would keep each column and size in one place. The names would then be plain texts, and a misspelled one would surface only when the program starts, or would quietly drop a property. With `VX_PROP` a wrong member name does not compile, and the declaration looks like the one above it. The price is that the column names and sizes of these properties stand in two lists, so I put a reminder beside the complete one.

The smaller descriptor holds 16 properties. `Codconfiguracaocte` and `Empresa_id` come first, with their `PKPg`, `AutoIncPG`, `IgnorePg` and `FKMy` markers, so that the row is identified in the same way in each dialect. The other 14 run from `Rntrc` to `Cte_obssn`. The four `Cclasstrib` members all go in, because they are bound to separate columns, and I have no ground to prefer one spelling over the other.

Two lookups show the difference. `Busca("DTO.CteConfiguracao.TCteConfiguracaoPadroes")` gives `nullptr` under the present lines, because nothing registers that name; afterwards it gives the new descriptor. Now take a row whose `cstpadrao` is "00" and whose `emailporta` is 587. Read through the new type, `Cstpadrao` should be "00", while `Emailporta` stays a `Nullable` without a value, because the descriptor does not mention that column. The class comment warns about this: a member left out holds its initial value and says nothing about the row.

For the existing type nothing in the mapping moves; its name, its table and its registration stay as they are. Two effects are still noticeable from outside. `TRegistroTipos::Todos` returns one more type, and the `Instancia` test of `TCteConfiguracao` accepts objects of the new class, because they are descendants. I expect the reading code to follow the descriptor it is handed, which is probably so but still has to be checked for writes. Saving an object of the smaller type should probably touch just the mapped columns, and the type is meant for reading anyway.

A test should look up the new name, create an object, and check that a `dynamic_cast` to `TCteConfiguracao` succeeds. It should check that `Propriedade("Cte_obssn")` is found and `Propriedade("Emailporta")` is not. The most useful check compares each property of the smaller descriptor with the one of the same name in the complete descriptor, covering the column names, the alias and `MaxSize`. That catches the one weakness of this design, a size changed in one list and forgotten in the other.

@@ -1,14 +1,26 @@
 /*
  * Describes the CT-e configuration to the framework as a row of configuracaocte. Service,
  * printing, proxy, mail and tax settings share one flat entity, which VxTipo maps and the
- * registration at the end makes known. Environment, emission form and state are held as text, so
- * code that needs an enumeration has to translate them.
+ * registrations at the end make known. A second entity, found by its registered name, maps just
+ * the defaults of a new CT-e from the same row. Environment, emission form and state are held as
+ * text, so code that needs an enumeration has to translate them.
  */
 #include "cte/management/core/TCteConfiguracao.h"
 
 namespace cte::gestao {
 
 using namespace vx;
+
+namespace {
+
+// The defaults of a new CT-e, without the service, printing, proxy and mail settings. Readers
+// find it in TRegistroTipos by its qualified name and use the object as a TCteConfiguracao; the
+// members that its VxTipo leaves out hold their initial values, not those of the row.
+class TCteConfiguracaoPadroes : public TCteConfiguracao {
+  VX_ENTIDADE
+};
+
+}  // namespace
 
 // Callers may keep the returned reference, since the object behind it lives until the program
 // ends. Its initialisation is thread-safe by the language: callers arriving together wait until
@@ -19,6 +31,8 @@
   // text while Emailporta is a nullable integer, so an unset port is an empty text in the first
   // and a null in the second. Proxysenha and Emailsenha are bound like the other texts, so the
   // entity carries them in their stored form, and code that fills them must supply that form.
+  // TCteConfiguracaoPadroes below repeats the two identifying columns and those from rntrc on: a
+  // column name or size changed here has to change there too.
   static const TvxTipo tipo = DeclaraTipo<TCteConfiguracao>(
       "DTO.CteConfiguracao.TCteConfiguracao", {Tabela("configuracaocte", "configuracaocte", "cc")},
       {VX_PROP(TCteConfiguracao, Codconfiguracaocte, Campo("codconfiguracaocte", "codconfiguracaocte", "cc"), PKPg{}, AutoIncPG{}),
@@ -61,8 +75,32 @@
   return tipo;
 }
 
+// The ancestor's descriptor is not passed to DeclaraTipo: that would bring in all its columns.
+const TvxTipo& TCteConfiguracaoPadroes::VxTipo() {
+  static const TvxTipo tipo = DeclaraTipo<TCteConfiguracaoPadroes>(
+      "DTO.CteConfiguracao.TCteConfiguracaoPadroes", {Tabela("configuracaocte", "configuracaocte", "cc")},
+      {VX_PROP(TCteConfiguracao, Codconfiguracaocte, Campo("codconfiguracaocte", "codconfiguracaocte", "cc"), PKPg{}, AutoIncPG{}),
+       VX_PROP(TCteConfiguracao, Empresa_id, Campo("empresa_id", "empresa_id", "cc"), IgnorePg{}, FKMy{}),
+       VX_PROP(TCteConfiguracao, Rntrc, Campo("rntrc", "rntrc", "cc"), FormatField(9, 0)),
+       VX_PROP(TCteConfiguracao, Cstpadrao, Campo("cstpadrao", "cstpadrao", "cc"), FormatField(50, 0)),
+       VX_PROP(TCteConfiguracao, Aliquotaicmspadra, Campo("aliquotaicmspadra", "aliquotaicmspadra", "cc")),
+       VX_PROP(TCteConfiguracao, Aliquotaporcfop, Campo("aliquotaporcfop", "aliquotaporcfop", "cc")),
+       VX_PROP(TCteConfiguracao, Taf, Campo("taf", "taf", "cc"), FormatField(12, 0)),
+       VX_PROP(TCteConfiguracao, Nroregestadual, Campo("nroregestadual", "nroregestadual", "cc"), FormatField(25, 0)),
+       VX_PROP(TCteConfiguracao, Subtrairinssdovalorareceber, Campo("subtrairinssdovalorareceber", "subtrairinssdovalorareceber", "cc")),
+       VX_PROP(TCteConfiguracao, Cclasstrib_padrao_cte, Campo("cclasstrib_padrao_cte", "cclasstrib_padrao_cte", "cc"), FormatField(6, 0)),
+       VX_PROP(TCteConfiguracao, Cclasstrib_padrao_cteos, Campo("cclasstrib_padrao_cteos", "cclasstrib_padrao_cteos", "cc"), FormatField(6, 0)),
+       VX_PROP(TCteConfiguracao, Cclasstribpadraocte, Campo("cclasstribpadraocte", "cclasstribpadraocte", "cc"), FormatField(6, 0)),
+       VX_PROP(TCteConfiguracao, Cclasstribpadraocteos, Campo("cclasstribpadraocteos", "cclasstribpadraocteos", "cc"), FormatField(6, 0)),
+       VX_PROP(TCteConfiguracao, Cte_obspadrao, Campo("cte_obspadrao", "cte_obspadrao", "cc")),
+       VX_PROP(TCteConfiguracao, Cte_aliqsn, Campo("cte_aliqsn", "cte_aliqsn", "cc")),
+       VX_PROP(TCteConfiguracao, Cte_obssn, Campo("cte_obssn", "cte_obssn", "cc"))});
+  return tipo;
+}
+
 }  // namespace cte::gestao
 
-// Stands after the namespace closes, so the class is given by its full name; moving the class to
-// another namespace means changing this line too.
+// These stand after the namespace closes, so each class is given by its full name; moving a class
+// to another namespace means changing its line too.
 VX_REGISTRA_ENTIDADE(cte::gestao::TCteConfiguracao)
+VX_REGISTRA_ENTIDADE(cte::gestao::TCteConfiguracaoPadroes)
